When a case in the spatial audio tests fails, the output says too little to diagnose it. A direction mismatch reports only how far off it is, not where the sound was heard. Three rows of the distance table share one position, and their direction message cannot tell them apart. If no voice is playing, the helper that steps the frame just throws an index error. Make failures name the table row, the directions involved, the missing voice with the source's state, and the listener state where it matters. Existing checks must stay as strict.

These tests check two things about a voice, its gain and its direction, and the direction checks say the least when they fail. They compute `glm::length(mix.direction - c.direction)` and hand that single float to `EXPECT_NEAR` against 0. A failure therefore reports the length of an error vector, while the vector that was actually heard is gone. For a spatial sound, the useful question is whether the direction is mirrored, unrotated or wrongly scaled, and a length cannot answer that.

The distance table has a second problem. The gain message includes the position and the blend, but the direction message streams only `c.at.x` and `c.at.z`. Three rows sit at (0, 0, 10) and differ only in blend: 1, 0.5 and 0. A direction failure in any of them prints the same "0,10". The explanations of what the rows mean exist only as trailing comments, so they never reach the output, and the half-blend row has no explanation at all.

`Heard()` is the third weak spot. It steps one frame and returns `Voices_Of("tone").at(0).mix`. If the source starts no voice, `at(0)` throws `std::out_of_range`, and the report is a library message about an index. It does not say that the sound is missing, nor whether the source believes it is playing. Those are different faults: `Is_Playing()` is already true while a voice waits for the backend, so a source that plays with no matching backend voice points somewhere else than a source that never began.

For directions I want a small predicate, `Comes_From`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It keeps the same bound, a length of at most 1e-4, and on failure it gives the heard direction, the expected one and the distance between them. Comparing each component with its own `EXPECT_NEAR` would also show the values, but it would change the tolerance from a length to a box and could print three failures for one fault. A NaN direction still fails, because the predicate succeeds only when the length is at most the bound.

For the table, the comments become a `name` field, and each iteration opens a `SCOPED_TRACE` with the name, the position and the blend. The trace suits this better than longer message tails, because it covers both expectations and also the new check inside `Heard()`, which knows nothing about the row. The numbers in the rows stay as they are. The half-blend row gets a name that matches its values: gain 0.75 lies halfway between 1 and 0.5, and its direction has length 0.5.

Suppose the flat row wrongly comes back with direction (0, 0, 1) instead of (0, 0, 0). The present check reports a difference of 1 and the text "0,10", which also fits the two other rows at that position. With the new lines, the failure reads "heard from (0, 0, 1), expected (0, 0, 0), off by 1", under a trace that says "flat: everywhere alike, at (0, 0, 10), blend 0". That points straight at the blend being ignored.

In `Heard()`, I use `EXPECT_FALSE(voices.empty())` and keep `at(0)` after it. A fatal `ASSERT_` macro is not possible in a function that returns a `Voice_Mix`, and returning a default mix would be worse: its gain of 1 and zero direction are exactly what the flat row and the no-listener test expect. Letting `at(0)` throw still ends the test, but now an explanation comes first, with the source's position, whether it is active, whether it thinks it is playing, and how many voices the backend holds in all.

The two single-case tests need context of their own. The rotation test depends on which way the listener faces, so its failure also prints `ears->transform().Forward()`, which separates a rotation that was never applied from a wrong conversion into the listener's frame. The no-listener test depends on `Audio_Listener::Active()` being empty after `Set_Enabled(false)`, so both of its expectations say whether a listener is still active. Its `EXPECT_EQ` on the direction stays exact, but I add the vector as text, because gtest probably prints a `Vec3` as raw bytes here.

No new behaviour needs pinning down, since the platform code is untouched and every check accepts the same values as before. What I should verify is the failure output itself, by temporarily giving a row a wrong direction and by temporarily clearing the source's clip, then reading what gtest prints. `::testing::Message` probably writes floats with many digits, so inexact components may look long. I accept that, because the tolerance is small and the extra digits do no harm.

@@ -9,6 +9,18 @@
 
 namespace sortie::test {
 namespace {
+
+std::string Vec_Text(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the sound is placed at `expected`; a failure names both directions.
+::testing::AssertionResult Comes_From(const Voice_Mix& mix, Vec3 expected) {
+  const float off = glm::length(mix.direction - expected);
+  if (off <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard from " << Vec_Text(mix.direction) << ", expected "
+                                       << Vec_Text(expected) << ", off by " << off;
+}
 
 // A listener at the origin and a looping source that the cases move about.
 class Audio_Spatial_Test : public ::testing::Test {
@@ -25,7 +37,13 @@
   }
   Voice_Mix Heard() {
     world.Step(1);
-    return Voices_Of("tone").at(0).mix;
+    const auto voices = Voices_Of("tone");
+    // Says what is missing before at() ends the test.
+    EXPECT_FALSE(voices.empty()) << "no voice plays the clip; source at " << Vec_Text(source->transform().Position())
+                                 << (source->Is_Active_And_Enabled() ? ", active" : ", inactive")
+                                 << (source->Is_Playing() ? ", playing" : ", not playing") << "; voices in all: "
+                                 << Null_Backend().Voices().size();
+    return voices.at(0).mix;
   }
   Test_World world;
   Audio_Listener* ears = nullptr;
@@ -38,20 +56,22 @@
     float blend;
     float gain;
     Vec3 direction;
+    const char* name;
   };
   const Case cases[] = {
-      {{3, 0, 0}, 1, 1, {1, 0, 0}},         // inside minDistance: full volume, to the right
-      {{0, 0, 10}, 1, 0.5f, {0, 0, 1}},     // twice minDistance ahead: half
-      {{-100, 0, 0}, 1, 0.1f, {-1, 0, 0}},  // past maxDistance: no quieter than there
-      {{0, 0, 10}, 0.5f, 0.75f, {0, 0, 0.5f}},
-      {{0, 0, 10}, 0, 1, {0, 0, 0}},  // flat: everywhere alike
+      {{3, 0, 0}, 1, 1, {1, 0, 0}, "inside minDistance: full volume, to the right"},
+      {{0, 0, 10}, 1, 0.5f, {0, 0, 1}, "twice minDistance ahead: half"},
+      {{-100, 0, 0}, 1, 0.1f, {-1, 0, 0}, "past maxDistance: no quieter than there"},
+      {{0, 0, 10}, 0.5f, 0.75f, {0, 0, 0.5f}, "half blend: halfway between flat and placed"},
+      {{0, 0, 10}, 0, 1, {0, 0, 0}, "flat: everywhere alike"},
   };
   for (const Case& c : cases) {
     source->transform().Set_Position(c.at);
     source->spatialBlend = c.blend;
+    SCOPED_TRACE(::testing::Message() << c.name << ", at " << Vec_Text(c.at) << ", blend " << c.blend);
     const Voice_Mix mix = Heard();
-    EXPECT_NEAR(mix.gain, c.gain, 1e-4) << c.at.x << "," << c.at.z << " blend " << c.blend;
-    EXPECT_NEAR(glm::length(mix.direction - c.direction), 0, 1e-4) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(mix.gain, c.gain, 1e-4);
+    EXPECT_TRUE(Comes_From(mix, c.direction));
   }
 }
 
@@ -61,7 +81,7 @@
   // Turned right by 90 degrees, the listener has the sound straight ahead.
   ears->transform().Set_Rotation(glm::angleAxis(90 * kDeg_To_Rad, Vec3(0, 1, 0)));
   const Voice_Mix mix = Heard();
-  EXPECT_NEAR(glm::length(mix.direction - Vec3(0, 0, 1)), 0, 1e-4);
+  EXPECT_TRUE(Comes_From(mix, Vec3(0, 0, 1))) << "listener facing " << Vec_Text(ears->transform().Forward());
 }
 
 TEST_F(Audio_Spatial_Test, WithoutAListenerEverythingIsCentred) {
@@ -69,8 +89,9 @@
   source->transform().Set_Position({100, 0, 0});
   ears->Set_Enabled(false);
   const Voice_Mix mix = Heard();
-  EXPECT_FLOAT_EQ(mix.gain, 1.0f);
-  EXPECT_EQ(mix.direction, Vec3(0));
+  const char* listener = Audio_Listener::Active() ? "a listener is still active" : "no listener is active";
+  EXPECT_FLOAT_EQ(mix.gain, 1.0f) << listener;
+  EXPECT_EQ(mix.direction, Vec3(0)) << "heard from " << Vec_Text(mix.direction) << "; " << listener;
 }
 
 }  // namespace
